The gone-folder window test handles the working folder loosely. If a check in the open-and-fit test fails, its data folder is deleted before the process leaves for the starting folder. A failed return to that folder goes unnoticed, and the next test then starts from the wrong place. The check that the folder is gone also accepts any getcwd failure as proof. The return and the deletion should happen in the same order whether a test passes or fails. A failed return, or a run begun without a readable working folder, should fail the test.

This test exists to put the process in a deleted folder and bring it back afterwards, so its handling of the working folder has to be right even when something else fails. Today that holds only when everything passes. The open-and-fit test makes a local QTemporaryDir called data, runs its checks, and calls QDir::setCurrent(savedCwd_) as its very last statement. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement.

On that path data goes out of scope and deletes its folder first. Only afterwards does cleanup destroy the window and change folder. The trailing setCurrent suggests that the open command probably moves the process into the folder of the chosen file, though I still have to check that. If it does, a failed check leaves the process in a second deleted folder while the window is being destroyed, and anything printed there would confuse whoever is reading the first failure. Even if it does not, the order of return and deletion should not depend on whether the checks pass.

The second fault is in cleanup, which calls QDir::setCurrent(savedCwd_) and ignores the result. init then sets savedCwd_ again from QDir::currentPath() before every test. Suppose the run starts in /build and that folder disappears while the first test runs. The change back fails silently and the process stays where it was, in the deleted folder. The next init reads the current path, gets an empty string, and stores it as the folder to return to. The second test can still pass, and nothing in the run says that the fixture lost its starting point.

The third fault is the probe in init. It accepts a null return from getcwd as proof that the folder is gone, and its comment says as much. But getcwd also returns null with ERANGE when the path does not fit the 4096-byte buffer, and POSIX allows EACCES when a parent cannot be read. For a deleted folder the error is ENOENT. With ERANGE the present check passes, although that error says nothing about whether the folder exists. This is unlikely right after a verified gone.remove(), but the line exists only to prove the precondition, so it should prove exactly that.

For the probe I add a small helper, StandsInGoneFolder, which clears errno, calls getcwd, and answers true only for a null result with ENOENT. A deleted folder gives null and ENOENT, so the check passes as before. A path too long for the buffer gives null and ERANGE, which passes today and fails with the helper. A folder that still exists gives a non-null pointer and fails both ways. Keeping the call and the errno test in one expression means no test macro can run between them and overwrite errno.

For the starting folder, savedCwd_ becomes a const member initialised from QDir::currentPath() when the test object is constructed, before any test has moved the process. An initTestCase slot could do the same job, but it would leave the member open to being set again, which is the very mistake I am removing. In the /build example, savedCwd_ stays /build throughout, and the first cleanup fails with a message naming /build instead of handing an empty string to the next test.

init now begins by verifying that savedCwd_ is not empty. The consequence is that a run of the test program begun from a folder that is already deleted now fails, where today it can pass with nowhere to return to. I think that is right: the fixture creates its own gone folder, and without a real starting folder it cannot keep its promise to go back. In that case cleanup probably reports a failed return as well, and both messages point to the same cause.

For the data folder I considered a scope guard declared after data, which would restore the working folder on every exit from the function. That would fix the order inside this one test, but it would be a second piece of code doing what cleanup already does, and it would again have no good place to report a failure. Holding the folder in a unique_ptr member, data_, lets cleanup own the whole sequence. The test keeps a const reference named data, so its file paths read as they did, and the trailing setCurrent is no longer needed.

Inside cleanup the order matters. The window goes first, as now, so its destructor still runs wherever the test left the process. Then the working folder is restored, with the result kept in a local, and after that data_ is reset. Only then is the result verified. If I verified directly on the setCurrent call, a failure would return early and leave the data folder on disk until the test object is destroyed. When no test made a data folder, or init stopped early, resetting an empty pointer does nothing.

None of the existing expectations about the program change: the boxes shown, the result file and the checked draw command are tested as before. On an ordinary run each new check holds, because the starting folder exists and the deleted one gives ENOENT. To confirm the failure path by hand, I would temporarily make a check in the open-and-fit test false. The run should then report just that failure, with the process back in its starting folder and the data folder removed afterwards.

@@ -8,9 +8,24 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <memory>
 
 #include "CorvanTestMain.h"
 #include "Unit1.h"
+
+namespace {
+
+// Whether the process stands in a folder that no longer exists.  getcwd can
+// fail for other reasons too (a path longer than the buffer, a parent that
+// may not be read), so only ENOENT, its error for a deleted folder, counts.
+bool StandsInGoneFolder() {
+  char probe[4096];
+  errno = 0;
+  return ::getcwd(probe, sizeof probe) == nullptr && errno == ENOENT;
+}
+
+}  // namespace
 
 class TestGoneFolder : public QObject {
   Q_OBJECT
@@ -26,17 +41,22 @@
  private:
   RecordingDialogs& dialogs_;
   std::unique_ptr<TFrmMain> window_;
-  QString savedCwd_;
+  // The folder the run started in, taken once, before any test leaves it:
+  // taken again later, it could be a folder a test failed to come back from.
+  const QString savedCwd_ = QDir::currentPath();
+  // The files of a test that needs some.  Held here so that cleanup removes
+  // them after leaving their folder, also when a check ends the test early.
+  std::unique_ptr<QTemporaryDir> data_;
 };
 
 void TestGoneFolder::init() {
-  savedCwd_ = QDir::currentPath();
+  // Without a folder to go back to, cleanup could not undo what follows.
+  QVERIFY2(!savedCwd_.isEmpty(), "the test must be started from a folder that exists");
   QTemporaryDir gone;
   QVERIFY(gone.isValid());
   QVERIFY(QDir::setCurrent(gone.path()));
   QVERIFY(gone.remove());
-  char probe[4096];
-  QVERIFY(::getcwd(probe, sizeof probe) == nullptr);  // the folder really is gone
+  QVERIFY(StandsInGoneFolder());
   dialogs_.Clear();
   dialogs_.openAnswer.reset();
   window_ = std::make_unique<TFrmMain>(dialogs_);
@@ -46,7 +66,12 @@
 
 void TestGoneFolder::cleanup() {
   window_.reset();
-  QDir::setCurrent(savedCwd_);
+  // Leave the data folder before it is removed, and remove it even when the
+  // way back fails; only then report that failure.
+  const bool wentBack = QDir::setCurrent(savedCwd_);
+  data_.reset();
+  QVERIFY2(wentBack,
+           qPrintable(QStringLiteral("cannot go back to the folder '%1'").arg(savedCwd_)));
 }
 
 void TestGoneFolder::startUpCompletesEveryStepAndStartsFromHome() {
@@ -69,7 +94,8 @@
 
 // The dialog gives a full path, so the gone folder is never needed again.
 void TestGoneFolder::openAndFitWorkFromTheGoneFolder() {
-  QTemporaryDir data;
+  data_ = std::make_unique<QTemporaryDir>();  // removed by cleanup
+  const QTemporaryDir& data = *data_;
   QVERIFY(data.isValid());
   QFile file(data.filePath("line.txt"));
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -84,7 +110,6 @@
   QCOMPARE(dialogs_.Shown(), QStringList());
   QVERIFY(QFile::exists(data.filePath("line-Result.txt")));
   QVERIFY(window_->btnDraw->isChecked());
-  QDir::setCurrent(savedCwd_);
 }
 
 CORVAN_TEST_MAIN(TestGoneFolder)
